When the random-map distance test fails, the report says only "fresh map" or "after changes" with a few coordinates and costs. It does not say which of the 30 maps failed, how large that map was, which round of changes was under way or in which order the tables were read. It also leaves out the sea entry cell and gives no view of the map. Make a failure there identify its map, size, read order and round, report the entry cell beside the expected one, and draw the map with its roads, cities and units. What is checked today must stay as strict.

The random-map test runs 30 maps, and each one gets a size from `8 + rng() % 17`, so between 8 and 24 cells a side. The calls to `ExpectSameAsReference` pass only a fixed text and `first`. The closing `EXPECT_EQ(mismatches, 0) << when` therefore says how many pairs differ and whether the map was fresh or changed. The loop variables `map` and `change` never reach the output, so someone who sees a failure has to add prints or step through the generator to find the map.

The per-pair message has a gap of its own. It prints the road, step, sea and embark values as actual over expected, but `entry` does not appear. The `same` flag computed just before it probably takes in the entry cell as well, because `seaEntryCell` is one of the table results. If only that cell differs, every pair of values in the message matches and the text gives no hint of what is wrong. I append the entry cell in the same actual/expected form.

For the context I use `SCOPED_TRACE` in the test body. The alternative is to build a longer `when` string or to give `ExpectSameAsReference` more parameters, but then each message would have to repeat the map, size and round. A trace is attached by GoogleTest to each failure raised inside its scope, including the failures raised in the helper. One trace covers the whole map, and a second one inside the change loop adds the round. The round's trace ends with its iteration, so a fresh-map failure never carries one.

The read order matters because the comment above `SeaFirstRead` says that it decides how the sea costs are found. `first` is an enum class, which would print as a bare number at best, so `OrderName` turns it into words that follow that comment. The switch has no default, so many compilers can warn if an order is added without a name. The return after the switch only satisfies control flow.

Coordinates alone do not explain a wrong route, because the reader also needs the coast and the roads around them. `MapText` draws one line per `y` and four characters per cell: `~` or `.` for sea or land, then `=`, `C` and `*` for road, city and units, with a space for whatever is absent. I keep the marks in separate columns because one cell can have several of them at once, and a single symbol would hide the others. At the largest size a line has 96 characters of cells, followed by its `y` label. The map is drawn once, with the final count, because repeating it for each reported pair would bury the values.

Take map 7 with size 15, failing in the last round. Today the final failure ends in "after changes" and nothing more. With the change its message ends in "after changes, the map:" and the drawing, and its trace holds "map 7 of size 15, sea costs found" with the name of its order, as well as "change 2". For a pair whose entry cell is 5,4 where 5,3 is expected, the message now closes with " entry 5,4/5,3", whereas today it stops after the embark cells.

None of this alters what is compared. The random generator is not touched, so the same maps are produced in the same sequence. The drawing only reads cells, and GoogleTest evaluates the text streamed into an `EXPECT_EQ` only when the check fails, so a passing run never builds the map text. The traces do format their short strings every time, but that happens at most four times per map, which is negligible beside the table comparisons.

A drawing with swapped axes would mislead more than no drawing, so I pin it with a small example on the 8 by 8 fixture. A city with a road and units at (2, 1) must appear as `.=C*` in the second cell of the first line, and a road at (6, 1) must appear as `~=` because that cell is sea. The last line must show the single land cell at (8, 8). The length check fixes the number of lines and their width.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace annals;
@@ -164,6 +165,32 @@
 // routes, alone from a search over land and sea together, or from road costs already known.
 enum class SeaFirstRead { WithRoutes, Alone, AfterRoad };
 
+const char* OrderName(SeaFirstRead order) {
+    switch (order) {
+    case SeaFirstRead::WithRoutes: return "with the routes";
+    case SeaFirstRead::Alone: return "alone";
+    case SeaFirstRead::AfterRoad: return "from known road costs";
+    }
+    return "";
+}
+
+// The map as a failure shows it, one line per y and four characters per cell: ~ for sea or
+// . for land, then = for a road, C for a city and * for units, a space where there is none.
+std::string MapText() {
+    std::string text;
+    for (int y = 1; y <= game.mapHeight; ++y) {
+        for (int x = 1; x <= game.mapWidth; ++x) {
+            const MapCell& cell = Cell(x, y);
+            text += IsSea(x, y) ? '~' : '.';
+            text += cell.road ? '=' : ' ';
+            text += cell.hasCity ? 'C' : ' ';
+            text += cell.unitOwner != 0 ? '*' : ' ';
+        }
+        text += "y=" + std::to_string(y) + "\n";
+    }
+    return text;
+}
+
 void ExpectSameAsReference(const char* when, SeaFirstRead first) {
     const Reference ref;
     int mismatches = 0;
@@ -196,9 +223,11 @@
                                       << " step " << stepDistance(x1, y1, x2, y2) << "/" << ref.step[i]
                                       << " sea " << seaDistance(x1, y1, x2, y2) << "/" << ref.sea[i]
                                       << " embark " << int(embark.x) << "," << int(embark.y) << "/"
-                                      << int(ref.embark[i].x) << "," << int(ref.embark[i].y);
+                                      << int(ref.embark[i].x) << "," << int(ref.embark[i].y)
+                                      << " entry " << int(entry.x) << "," << int(entry.y) << "/"
+                                      << int(ref.entry[i].x) << "," << int(ref.entry[i].y);
                 }
-    EXPECT_EQ(mismatches, 0) << when;
+    EXPECT_EQ(mismatches, 0) << when << ", the map:\n" << MapText();
 }
 
 } // namespace
@@ -210,12 +239,15 @@
     for (int map = 0; map < 30; ++map) {
         const SeaFirstRead first = kOrders[map % 3];
         const int size = 8 + static_cast<int>(rng() % 17);
+        SCOPED_TRACE(::testing::Message() << "map " << map << " of size " << size
+                                          << ", sea costs found " << OrderName(first));
         RandomMap(rng, size);
         DistanceCalculation();
         ExpectSameAsReference("fresh map", first);
 
         // Units move, roads are finished (and one lost), a city is founded: the kept rows must follow.
         for (int change = 0; change < 3; ++change) {
+            SCOPED_TRACE(::testing::Message() << "change " << change);
             for (int k = 0; k < 6; ++k) {
                 MapCell& cell = Cell(1 + rng() % size, 1 + rng() % size);
                 cell.unitOwner = cell.unitOwner ? 0 : 1;
@@ -251,6 +283,17 @@
     }
     void TearDown() override { ResetState(); }
 };
+
+TEST_F(DistanceExamples, TheDrawnMapShowsCoastRoadsCitiesAndUnits) {
+    Cell(2, 1).road = Cell(2, 1).hasCity = 1;
+    Cell(2, 1).unitOwner = 3;
+    Cell(6, 1).road = 1;
+    const std::string text = MapText();
+    constexpr size_t kLine = 8 * 4 + 4; // eight cells, "y=1" and the line end
+    ASSERT_EQ(text.size(), 8 * kLine);
+    EXPECT_EQ(text.substr(0, kLine), ".   .=C*.   .   ~   ~=  ~   ~   y=1\n");
+    EXPECT_EQ(text.substr(7 * kLine), ".   .   .   .   ~   ~   ~   .   y=8\n");
+}
 
 TEST_F(DistanceExamples, RoadStepsCostOneAndUnreachedCellsStayUnknown) {
     for (int x = 1; x <= 3; ++x) Cell(x, 1).road = 1;
